The storage tests cover a database that cannot be opened only for accounts. For rules and settings, nothing checks the reason text, or that the list survives. The accounts case also reuses the reason left by its failed load, so a save that reports nothing would still pass. Please bring the rules and settings tests up to the same level: failed opens, an emptied rule list, partial settings records, loads that replace what the list held, and account numbers when the settings cannot be saved or hold several records. A mistake there could lose a user's rules or repeat an account number.

The test for a missing accounts file loads from a folder without that file, expects false, compares the reason with "Problem Opening Database - " plus the path, and checks that the one account in the list is unchanged. It then removes the data folder and expects a save to fail with the same text. That is the right shape of test, but it exists only for accounts. TransferRules, LoadSettings and SaveSettings make the same promise, and their failed opens go unchecked.

The accounts test also has a weak spot of its own. After the failed load, error already holds the opening reason for AccountsPath(), and the failed save is expected to give exactly that string. If TransferAccounts returned false on the save without touching error, the comparison would still succeed on the leftover text. Clearing error between the two calls makes the second comparison depend on the save alone.

The headers say what I can expect from the other two databases. CRecordFile::Transfer returns false before it clears the list when nothing could be read, so a failed open leaves the list as it was. Databases.h promises the opening reason with the path for each transfer. TransferRules and the settings functions probably pass their lists straight to CRecordFile, and the new checks state the documented result without depending on how it is produced.

LoadSettings needs some care, because it guarantees that there is always a first record. The header leaves open whether a list that starts empty receives a zero record after a failed open. I therefore start from a list with one record of known bytes and expect those bytes back. That follows from the documented behaviour either way, and it avoids fixing a detail that nobody has promised.

The tests need records with a known value in every byte. The rules round trip builds such records in an inner loop that writes seed * 3 + i for the seeds 10, 20 and 30. I want the same thing for settings records and for several more rule tests, so a small template, Counted, takes a starting value and fills any record with start plus the byte index. The starts 30, 60 and 90 give exactly the bytes that the present loop produces.

The second shared piece is Joined, which lays the bytes of a list end to end. Neither the rules file nor the settings file has a header or a count, so this string is also the expected content of the file. Comparing joined strings checks the number of records, their order and their bytes in one step. I keep it away from the accounts file, where the login and password differ between memory and disk.

I considered one parameterised test over all three databases. It does not fit well: accounts and rules take a mode argument, while settings have separate load and save functions, and a settings load may supply a record of its own. An adapter layer to hide these differences would be harder to read than a few direct tests. Separate tests also name the database in the failure output, which is what someone wants to see first.

The partial record test for rules checks only loaded[1] after confirming that two rules came back. A fault that damaged the first record would go unnoticed. Since both rules are filled with 0x5A, comparing the joined list with 2 * sizeof(CMessageRule) bytes of 0x5A covers the old check and the first record together. With 612 bytes per rule, that is 1224 bytes.

For settings, the partial record has two distinct outcomes. A file of 144 + 143 bytes, 287 in all, holds one whole record and a tail one byte short of a second, so one record should load. A file of only 143 bytes holds no whole record, so the load should still succeed and give a single zero-filled record of 144 bytes. A tail of 143 bytes is the closest case to the boundary, so it catches a wrong comparison in the record loop.

Loads should also replace what the list held before. The rules round trip loads into an empty list, so a version that appended would pass there. I put one unrelated rule into that list first, and the existing expectation of three records then becomes a real check of replacement. The partial settings test does the same with two records before its first load, and its second load runs on the list that the first one filled.

An emptied rule list deserves its own test, because it is what remains when a user deletes the last rule. The test saves one rule and confirms a file of sizeof(CMessageRule) bytes, then clears the list and saves again, expecting 0 bytes. Starting from a file with content matters here: a save that skipped writing when there was nothing to write would leave the old rule behind, and a test that began with no file could not tell that apart so clearly.

HandOutAccountNumber has a documented failure rule as well: a failed save is reported in error, and the number is handed out all the same. With the counter at 41 and the data folder removed, the first call should return 41 and set the opening reason for the settings path. The second call should return 42. If the counter stayed at 41 in memory after a failed save, two accounts created in one session would share a number.

The counter must also come from the first record when the settings file holds several. Two records filled from 0 and from 100 make this easy to see. Bytes 4 to 7 of the first record are 4, 5, 6 and 7, which read as 0x07060504 in little-endian order. After one call, byte 4 of the file should be 5, and every other byte of both records should be as before. A call that used the second record, or wrote back only the first, would fail one of these comparisons.

All of this stays within the tests and changes nothing for the program. The opening comment has to be updated, because it describes the failure cases as one group. It should say that the reason text of a failed open and the untouched list are checked for all three databases, while a save that breaks off part-way is checked for accounts. I leave that last case as it is: it needs a child process with a file size limit, and the three databases probably share the same saving code underneath.

@@ -4,8 +4,9 @@
  * or load a whole list, as DB_SAVE or DB_LOAD chooses; LoadSettings and SaveSettings do the same
  * for settings, and HandOutAccountNumber saves the settings each time it counts. In the accounts
  * file one byte range of each record, login then password, is XORed with a single byte folded from
- * the secret key, while the list in memory stays plain. The failure cases check the reason texts
- * and that a failed load or save leaves both list and file as they were.
+ * the secret key, while the list in memory stays plain. The failure cases check, for all three
+ * databases, the reason text of a failed open and that it leaves the list as it was; for accounts
+ * they also check that a save that breaks off part-way leaves the old file whole.
  */
 #include "storage/Databases.h"
 #include "storage/RecordFile.h"
@@ -63,6 +64,38 @@
     return GetDataFolder() + kAccountsFileName;
 }
 
+std::string RulesPath()
+{
+    return GetDataFolder() + kRulesFileName;
+}
+
+std::string SettingsPath()
+{
+    return GetDataFolder() + kSettingsFileName;
+}
+
+// A rule or settings record with a known value in every byte: start plus the byte's index,
+// modulo 256.
+template <class Record>
+std::unique_ptr<Record> Counted(unsigned char start)
+{
+    auto record = std::make_unique<Record>();
+    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        bytes[i] = static_cast<unsigned char>(start + i);
+    return record;
+}
+
+// The records' bytes laid end to end, which is what a rules or settings file holds for the list.
+template <class Record>
+std::string Joined(const std::vector<std::unique_ptr<Record>>& list)
+{
+    std::string bytes;
+    for (const auto& record : list)
+        bytes += Bytes(record.get(), sizeof(Record));
+    return bytes;
+}
+
 class DatabasesTest : public StorageFixture
 {
 };
@@ -148,6 +181,22 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(DatabasesTest, EmptiedRuleListGivesEmptyFileAndLoadsEmpty)
+{
+    CRuleList rules;
+    rules.push_back(Counted<CMessageRule>(1));
+    std::string error;
+    ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
+    ASSERT_EQ(std::filesystem::file_size(RulesPath()), sizeof(CMessageRule));
+    // Saving the emptied list leaves nothing of the rule that the file held.
+    rules.clear();
+    ASSERT_TRUE(TransferRules(rules, DB_SAVE, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(RulesPath()), 0u);
+    rules.push_back(Counted<CMessageRule>(2));
+    EXPECT_TRUE(TransferRules(rules, DB_LOAD, error)) << error;
+    EXPECT_TRUE(rules.empty());
+}
+
 TEST_F(DatabasesTest, MissingFileIsReportedAndLeavesTheListAlone)
 {
     CAccountList list;
@@ -162,6 +211,8 @@
 
     // With the whole data folder gone, saving cannot open the file and reports the same text.
     std::filesystem::remove_all(GetDataFolder());
+    // The failed load left that same text behind; cleared, it can only come from the save.
+    error.clear();
     EXPECT_FALSE(TransferAccounts(list, DB_SAVE, error));
     EXPECT_EQ(error, "Problem Opening Database - " + AccountsPath());
 }
@@ -175,7 +226,7 @@
     }
     std::string error;
     ASSERT_TRUE(TransferRules(rules, DB_SAVE, error));
-    const std::string path = GetDataFolder() + kRulesFileName;
+    const std::string path = RulesPath();
     // The 100 extra bytes are less than one rule, which holds more than its 200-byte body field,
     // so they form only a partial record.
     WriteBytes(path, ReadBytes(path) + std::string(100, 'x'));
@@ -183,36 +234,65 @@
     // Still a success: the partial tail is dropped and the two whole records load.
     EXPECT_TRUE(TransferRules(loaded, DB_LOAD, error));
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(Bytes(loaded[1].get(), sizeof(CMessageRule)), std::string(sizeof(CMessageRule), 0x5A));
+    EXPECT_EQ(Joined(loaded), std::string(2 * sizeof(CMessageRule), 0x5A));
 }
 
 TEST_F(DatabasesTest, RulesRoundTripWithReservedBytes)
 {
     CRuleList rules;
-    for (unsigned char seed : {10, 20, 30}) {
-        auto rule = std::make_unique<CMessageRule>();
-        auto* bytes = reinterpret_cast<unsigned char*>(rule.get());
-        for (std::size_t i = 0; i < sizeof(CMessageRule); ++i)
-            bytes[i] = static_cast<unsigned char>(seed * 3 + i);
-        rules.push_back(std::move(rule));
-    }
+    for (unsigned char start : {30, 60, 90})
+        rules.push_back(Counted<CMessageRule>(start));
     std::string error;
     ASSERT_TRUE(TransferRules(rules, DB_SAVE, error));
-    const std::string file = ReadBytes(GetDataFolder() + kRulesFileName);
-    std::string expected;
-    for (const auto& rule : rules)
-        expected += Bytes(rule.get(), sizeof(CMessageRule));
-    EXPECT_EQ(file, expected); // nothing scrambled in the rules file
+    EXPECT_EQ(ReadBytes(RulesPath()), Joined(rules)); // nothing scrambled in the rules file
     CRuleList loaded;
+    loaded.push_back(Counted<CMessageRule>(99)); // a load replaces what the list held
     ASSERT_TRUE(TransferRules(loaded, DB_LOAD, error));
     ASSERT_EQ(loaded.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Bytes(loaded[i].get(), sizeof(CMessageRule)), Bytes(rules[i].get(), sizeof(CMessageRule)));
 }
 
+TEST_F(DatabasesTest, MissingRulesFileIsReportedAndLeavesTheListAlone)
+{
+    CRuleList rules;
+    rules.push_back(Counted<CMessageRule>(40));
+    rules.push_back(Counted<CMessageRule>(50));
+    const std::string before = Joined(rules);
+    std::string error;
+    EXPECT_FALSE(TransferRules(rules, DB_LOAD, error));
+    EXPECT_EQ(error, "Problem Opening Database - " + RulesPath());
+    EXPECT_EQ(Joined(rules), before);
+
+    // Without the data folder a save cannot open the file either.
+    std::filesystem::remove_all(GetDataFolder());
+    error.clear();
+    EXPECT_FALSE(TransferRules(rules, DB_SAVE, error));
+    EXPECT_EQ(error, "Problem Opening Database - " + RulesPath());
+    EXPECT_EQ(Joined(rules), before);
+}
+
+TEST_F(DatabasesTest, MissingSettingsFileIsReportedAndLeavesTheListAlone)
+{
+    CSettingsList settings;
+    settings.push_back(Counted<CSettingsRecord>(70));
+    const std::string before = Joined(settings);
+    std::string error;
+    // The record already in the list stays; no zero record takes its place or joins it.
+    EXPECT_FALSE(LoadSettings(settings, error));
+    EXPECT_EQ(error, "Problem Opening Database - " + SettingsPath());
+    EXPECT_EQ(Joined(settings), before);
+
+    std::filesystem::remove_all(GetDataFolder());
+    error.clear();
+    EXPECT_FALSE(SaveSettings(settings, error));
+    EXPECT_EQ(error, "Problem Opening Database - " + SettingsPath());
+    EXPECT_EQ(Joined(settings), before);
+}
+
 TEST_F(DatabasesTest, ZeroSettingsFileIsAFirstStart)
 {
-    const std::string path = GetDataFolder() + kSettingsFileName;
+    const std::string path = SettingsPath();
     // One all-zero record of 144 bytes, the same as a first start lays out.
     WriteBytes(path, std::string(144, '\0'));
     CSettingsList settings;
@@ -230,9 +310,35 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST_F(DatabasesTest, AccountNumberIsHandedOutEvenWhenItsSaveFails)
+{
+    CSettingsList settings;
+    settings.push_back(std::make_unique<CSettingsRecord>());
+    settings[0]->m_nNextAccountId = 41;
+    std::filesystem::remove_all(GetDataFolder());
+    std::string error;
+    EXPECT_EQ(HandOutAccountNumber(settings, error), 41u);
+    EXPECT_EQ(error, "Problem Opening Database - " + SettingsPath());
+    // The counter in memory has moved on, so the next account does not get the same number.
+    EXPECT_EQ(HandOutAccountNumber(settings, error), 42u);
+}
+
+TEST_F(DatabasesTest, AccountNumberComesFromTheFirstSettingsRecord)
+{
+    CSettingsList settings;
+    settings.push_back(Counted<CSettingsRecord>(0));
+    settings.push_back(Counted<CSettingsRecord>(100));
+    std::string expected = Joined(settings);
+    std::string error;
+    // Bytes 4 to 7 of the first record hold 4, 5, 6 and 7, read as a little-endian number.
+    EXPECT_EQ(HandOutAccountNumber(settings, error), 0x07060504u);
+    expected[4] = 5; // the counter's lowest byte; both records are otherwise saved as they were
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected);
+}
+
 TEST_F(DatabasesTest, EverySettingsRecordIsKept)
 {
-    const std::string path = GetDataFolder() + kSettingsFileName;
+    const std::string path = SettingsPath();
     std::string bytes;
     // 288 bytes are two records of 144 bytes, filled with i * 13 modulo 256 so that each byte has
     // a known value.
@@ -263,6 +369,26 @@
     ASSERT_EQ(settings.size(), 1u);
     // An empty file still loads as a success, giving one record of 144 zero bytes.
     EXPECT_EQ(Bytes(settings[0].get(), sizeof(CSettingsRecord)), std::string(144, '\0'));
+}
+
+TEST_F(DatabasesTest, PartialSettingsRecordIsLeftOut)
+{
+    CSettingsList whole;
+    whole.push_back(Counted<CSettingsRecord>(80));
+    const std::string record = Joined(whole);
+    // The tail is one byte short of a second record.
+    WriteBytes(SettingsPath(), record + std::string(143, 'x'));
+    CSettingsList settings;
+    settings.push_back(Counted<CSettingsRecord>(5)); // a load replaces what the list held
+    settings.push_back(Counted<CSettingsRecord>(6));
+    std::string error;
+    ASSERT_TRUE(LoadSettings(settings, error)) << error;
+    EXPECT_EQ(Joined(settings), record);
+
+    // One byte short of the first record leaves no whole record, so a zero record stands in.
+    WriteBytes(SettingsPath(), record.substr(0, 143));
+    ASSERT_TRUE(LoadSettings(settings, error)) << error;
+    EXPECT_EQ(Joined(settings), std::string(144, '\0'));
 }
 
 TEST_F(DatabasesTest, FailedSaveLeavesTheOldDatabaseWhole)
